The video player tests play a clip through once, with looping off, and check that it stops. The player's other playback controls are not checked: starting over when the clip loops, holding the picture on pause and resuming from it, and starting without a call when the player is set to play on awake. Hint videos rely on these, so a mistake there would go unnoticed. Please cover these behaviours, with looping checked both for recorded replays and for clips made of ready images. Keep the existing checks as they are.

The first player test is the one that really exercises playback, and it covers one path. It builds a clip of two frames at 10 per second, sets `isLooping` to false, plays it while the time scale is 0, and checks that the picture turns from `red` to `blue`, that playback ends, and that `Stop` followed by `Play` goes back to the first frame. That is a good test of real time and of the end of a clip, but it says nothing about the other ways a clip can be played.

The test for a missing clip does leave `isLooping` at its default, but its clip has exactly one frame and it runs for three engine frames. It ends by checking that the image has a sprite and that its texture has some width. A player that never wrapped back to the beginning could pass it just as well, so looping is effectively unchecked there.

`VideoPlayer` declares three behaviours that deserve their own cases. `isLooping` is true by default, so most players depend on it without anyone writing it down. `Play` is documented to start from the beginning or to resume after `Pause`. `playOnAwake` starts the clip with no call to `Play` at all, which is how a panel built from scene data probably uses it.

All of these need the same clip and the same pair of components that the first test builds inline. Copying that set-up into three more tests would repeat the least interesting lines. I therefore move the clip into a fixture function, `RedThenBlue`, and the object with its image and player into `MakePanel`. The colours become the constants `kRed` and `kBlue`, because both the clip and the expectations need them.

The first test and the missing-clip test then use those helpers. Their checks stay the same: the first test still expects the same two colours at the same moments, with new names for the values. The explanation of why the centre pixel identifies the frame moves to `RedThenBlue`, since that is now where the shapes are placed.

For looping, the timing has to be chosen so that whole-frame stepping cannot blur the result. `Seconds` steps whole engine frames until the requested time has passed, and the default frame lasts 1/60 s. `Seconds(0.12f)` therefore takes 8 frames, or about 0.133 s. That is 1.33 frames of the clip, so index 1 is showing and the centre is blue.

A second `Seconds(0.12f)` brings the total to about 0.267 s, which is past the clip's 0.2 s. With looping on, the player is about 0.067 s into the second round, so `frame()` is 0, the centre is red and `isPlaying()` is still true. With `isLooping` set to false, as in the first test, the same 0.267 s would have ended playback. The margins are wide enough that one engine frame more or less changes none of these answers.

I also want `time()` to stay below the clip's `length()` after the wrap, because it is documented as seconds into the clip rather than seconds since `Play`. An exact value would tie the test to how the player treats the remainder at the wrap, and that is not something I need to fix in place. After that the test clears `isLooping` while the clip is running and lets 0.3 s pass, which is longer than a whole round, so playback has to finish.

A clip can be a recorded replay or a sequence of images, and the first test plays only a replay. The looping test is a cheap place to cover both, so it runs the same steps over `RedThenBlue()` and over a `FromFrames` clip made of two solid textures at the same rate. A solid texture has one colour everywhere, so the centre check works for it too, and `SCOPED_TRACE` names the kind of clip when something fails.

For pausing, I stop at about 0.133 s, when the blue frame is showing, and remember `time()`. I then wait 0.3 s, which is longer than the whole clip, so a player that kept counting would have ended or at least moved on. The time must be exactly the remembered one, because nothing should touch it, and the picture must still be blue.

The resume needs a check that tells it apart from a restart. Directly after the second `Play`, the time must still equal the remembered value. Then another 0.12 s is enough to end the clip, since less than 0.1 s of it was left. Had `Play` started over, the player would be only about 0.133 s into a clip of 0.2 s and still playing, so `isPlaying()` being false is a second, independent sign. I leave out what `isPlaying()` says during the pause, because the header does not spell it out.

`playOnAwake` cannot go through `MakePanel`. `Awake` runs at once when a component is added to an active object, so the option would be set too late to matter. This test creates the object, deactivates it, adds the image and the player, sets the fields, and only then activates it. It assigns `clip` directly instead of calling `SetClip`, because that is closer to a player whose fields are filled in before it wakes.

I run that case with the option both off and on. With false, activating the object must leave the player idle, which shows that activation alone is not what starts it. With true, `isPlaying()` must hold right after `SetActive(true)`, the first picture must already be red, and 0.12 s later it must be blue. Without the false case, a player that always started on activation would pass.

The changes stay within the tests, so nothing in the player, the clip or the recorder behaves differently. The comment at the top of the file lists what the tests cover, so it gains the three controls. What the new cases pin down is the documented contract: wrap at the end while looping, hold and resume around a pause, and start on awake only when asked.

@@ -1,5 +1,6 @@
 // Video: a player showing a clip's frames in a UI image on real time, replays
-// recorded from a scene and saved, and clips that fail to load.
+// recorded from a scene and saved, clips that fail to load, and the player's
+// controls: looping, pausing and playing on awake.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +17,12 @@
 using engine::Color;
 using video::ReplayShape;
 using video::VideoClip;
+using video::VideoClipRef;
 using video::VideoPlayer;
 
 namespace {
+
+constexpr Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
 
 class VideoTest : public testing_support::RenderFixture {
  protected:
@@ -29,31 +33,41 @@
     const auto& t = *img->sprite->texture;
     return t.Pixel(t.width / 2, t.height / 2);
   }
-};
-
-TEST_F(VideoTest, PlayerShowsFramesOnRealTimeAndStops) {
-  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+
   // Two frames at 10 per second last 0.1 s each. Each holds one shape in the middle of the
   // picture, so the centre pixel alone tells which frame is shown.
-  auto clip = VideoClip::FromReplay(
-      "hint", {{ReplayShape{false, 0.5f, 0.5f, 0.5f, 0.5f, red}}, {ReplayShape{true, 0.5f, 0.5f, 0.5f, 0.5f, blue}}},
-      10);
-  engine::Object* panel = Create("Hint");
-  auto* img = panel->AddComponent<ui::Image>();
-  auto* player = panel->AddComponent<VideoPlayer>();
+  static VideoClipRef RedThenBlue() {
+    return VideoClip::FromReplay(
+        "hint",
+        {{ReplayShape{false, 0.5f, 0.5f, 0.5f, 0.5f, kRed}}, {ReplayShape{true, 0.5f, 0.5f, 0.5f, 0.5f, kBlue}}}, 10);
+  }
+
+  // The image and the player of one active object; the player shows its clip in that image.
+  struct Panel {
+    ui::Image* img;
+    VideoPlayer* player;
+  };
+  Panel MakePanel() {
+    engine::Object* object = Create("Hint");
+    return {object->AddComponent<ui::Image>(), object->AddComponent<VideoPlayer>()};
+  }
+};
+
+TEST_F(VideoTest, PlayerShowsFramesOnRealTimeAndStops) {
+  const auto [img, player] = MakePanel();
   // Without looping the clip can run out, which the isPlaying check below relies on.
   player->isLooping = false;
-  player->SetClip(clip);
+  player->SetClip(RedThenBlue());
   player->Play();
   // No frame has run since Play, so Play itself must put the first picture in the image.
   ASSERT_TRUE(img->sprite);
-  EXPECT_EQ(Centre(img), red);
+  EXPECT_EQ(Centre(img), kRed);
   // The game is paused (time scale 0) while a hint plays: the video goes on.
   engine::Time::SetTimeScale(0);
   Seconds(0.12f);
   // 0.12 s at 10 frames per second is 1.2 frames, so the second frame (index 1) is showing.
   EXPECT_EQ(player->frame(), 1);
-  EXPECT_EQ(Centre(img), blue);
+  EXPECT_EQ(Centre(img), kBlue);
   Seconds(0.2f);
   // 0.32 s have now passed, beyond the clip's 0.2 s, so playback has ended by itself.
   EXPECT_FALSE(player->isPlaying());
@@ -64,7 +78,82 @@
   player->Play();
   // Stop took the time back to 0, so playing again starts from the red frame and not from the blue
   // one where it ended.
-  EXPECT_EQ(Centre(img), red);
+  EXPECT_EQ(Centre(img), kRed);
+}
+
+TEST_F(VideoTest, LoopingPlayerStartsOverUntilLoopingIsTurnedOff) {
+  struct Case {
+    const char* why;
+    VideoClipRef clip;
+  };
+  // The same two colours as both kinds of clip: shapes drawn on playback and ready images.
+  const Case cases[] = {
+      {"replay", RedThenBlue()},
+      {"frame sequence",
+       VideoClip::FromFrames("hint", {render::Texture::Solid(8, 8, kRed), render::Texture::Solid(8, 8, kBlue)}, 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto [img, player] = MakePanel();
+    EXPECT_TRUE(player->isLooping);  // the default
+    player->SetClip(c.clip);
+    player->Play();
+    Seconds(0.12f);
+    ASSERT_TRUE(img->sprite);
+    EXPECT_EQ(Centre(img), kBlue);
+    Seconds(0.12f);
+    // More than the clip's 0.2 s have passed, but less than 0.3 s: the first frame is back.
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->frame(), 0);
+    EXPECT_EQ(Centre(img), kRed);
+    EXPECT_LT(player->time(), c.clip->length());
+    // The round that is running when looping is turned off is the last one.
+    player->isLooping = false;
+    Seconds(0.3f);
+    EXPECT_FALSE(player->isPlaying());
+  }
+}
+
+TEST_F(VideoTest, PauseHoldsThePictureAndPlayResumesFromIt) {
+  const auto [img, player] = MakePanel();
+  player->isLooping = false;
+  player->SetClip(RedThenBlue());
+  player->Play();
+  Seconds(0.12f);
+  player->Pause();
+  const double pausedAt = player->time();
+  // Longer than the whole clip, so a player that kept counting would show it.
+  Seconds(0.3f);
+  EXPECT_EQ(player->time(), pausedAt);
+  EXPECT_EQ(player->frame(), 1);
+  ASSERT_TRUE(img->sprite);
+  EXPECT_EQ(Centre(img), kBlue);
+  player->Play();
+  EXPECT_EQ(player->time(), pausedAt);
+  Seconds(0.12f);
+  // Less than 0.1 s was left. Had Play started over, the clip would still be running.
+  EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(VideoTest, PlayOnAwakeStartsTheClipWhenItsObjectIsActivated) {
+  for (const bool playOnAwake : {false, true}) {
+    SCOPED_TRACE(playOnAwake);
+    // On an active object Awake would run inside AddComponent, before the fields are set.
+    engine::Object* panel = Create("Hint");
+    panel->SetActive(false);
+    auto* img = panel->AddComponent<ui::Image>();
+    auto* player = panel->AddComponent<VideoPlayer>();
+    player->playOnAwake = playOnAwake;
+    player->clip = RedThenBlue();
+    EXPECT_FALSE(player->isPlaying());
+    panel->SetActive(true);
+    EXPECT_EQ(player->isPlaying(), playOnAwake);
+    if (!playOnAwake) continue;
+    ASSERT_TRUE(img->sprite);
+    EXPECT_EQ(Centre(img), kRed);
+    Seconds(0.12f);
+    EXPECT_EQ(Centre(img), kBlue);
+  }
 }
 
 TEST_F(VideoTest, RecordedReplaySavesAndLoadsBack) {
@@ -161,9 +250,7 @@
   // image gets a real texture.
   EXPECT_EQ(clip->frameCount(), 1);
   EXPECT_EQ(engine::Log::Count("no-such-hint"), 1);
-  engine::Object* panel = Create("Hint");
-  auto* img = panel->AddComponent<ui::Image>();
-  auto* player = panel->AddComponent<VideoPlayer>();
+  const auto [img, player] = MakePanel();
   player->SetClip(clip);
   player->Play();
   Frames(3);
